Tests that play the start-up videos to the main menu more than once clear the shared records by hand, each a different subset. A forgotten reset makes a round report old results or stop before drawing. Some repeated rounds also never check that the menu was reached, so a run cut off by the draw limit can pass. Repeated runs should start on empty records and fail when they do not end at the menu. Please also cover entering the sequence at each step, including the empty one, and make the maker's-logo and within-limits checks prove that those videos played to the end.

The fixture collects its evidence in places that live as long as the test: the backend's log, the host's lists and the host's counters. The opening comment says so, and it leaves the consequence to whoever writes the next test: reset what you check. That works while a test plays one round. Once a test loops over cases or plays a second video, its correctness depends on a manual step that no assertion guards.

The present resets show how uneven this is. The start-up test clears `videos.log` and sets `host.mainMenus` to 0. The music test clears `host.music` and the counter, the brand line test clears `host.texts` and the counter, and the limits test resets only the counter. Each choice is right for what that test checks today, but adding one more check to any of them means working out again which record is stale.

The counter is the dangerous one. The comment in the start-up loop states that without the reset `RunToMainMenu` stops before its first draw. Take the maker's logo round in the brand line test: if the line setting `host.mainMenus` to 0 were lost, nothing would be drawn, `host.texts` would still be empty, and `EXPECT_TRUE(host.texts.empty())` would pass. The test would then claim something about a video that never played.

The opposite failure is a run that ends because the draw limit is used up. The start-up test catches it, because it expects `host.mainMenus` to be 1 after every case. The maker's logo round and the within-limits round check no such thing. In the second of these the number of draws only has to exceed 3, so a sequence that hangs until the 100000th draw satisfies it.

I therefore want one helper on the fixture that owns a whole round. `PlayRound` empties the log, the three host lists and the two counters, calls the function that opens the first screen, runs to the main menu, and then checks that the menu was shown once, that no video gump is left and that no video is open. Those three closing checks come from the start-up test, so it loses nothing and the other repeated rounds gain them.

The alternative suggested by the code is a plain reset method called at the top of each loop. It would unify the subsets, but it could still be forgotten, and the end of the round would stay unchecked. Making `RunToMainMenu` reset the counter itself does not work either: opening a sequence can reach the menu before any draw, as the main menu step should, and a reset at that point would erase the very event it waits for.

That ordering is why the helper takes the opening as a callable rather than expecting the test to open first. The records have to be emptied before the opening, because the opening already writes to them. The music test depends on this: it expects `host.music` to hold a single `false` after the video opens and before any draw. That check moves into the callable, where it still runs at the same moment.

The helper returns a small `Round` with the number of draws, the opened names, the decoded frame numbers and the count of skipped frames. The late-frames test already parses "decode " and "skip " entries in its own loop, and other tests can use the same figures, so the parsing belongs beside the helper. Music, texts and subtitle ids stay on the host, since they are valid for the latest round until the next one starts.

I keep `RunToMainMenu` as the drawing loop underneath, and tests that run to the menu once may go on calling it directly. The first studio logo run in the brand line test and the refused round in the limits test start from a fresh fixture, so they need no reset. The opening comment changes to say that a further run to the main menu goes through `PlayRound`.

With a round this cheap to express, the entry points of the sequence are worth a table. The sequence has a step for the studio logo followed by the intro, one for the intro alone, one for the studio logo followed directly by the menu, one for the menu, and an empty step. Entering at `kVideoStepStudioLogo` should open `tvklogo.bik` and then `intro.bik`, while `kVideoStepStudioLogoOnly` should open `tvklogo.bik` and stop there.

The same table can pin the music across a chain. Finishing a screen closes its video and restores the music before it hands back the next step, so two videos with the option on should record `false, true, false, true`. An implementation that left the music off between the videos would record a shorter list and fail. For the main menu step I check only that it takes 0 draws and opens nothing. The empty step cannot be a round, because a round must end at the menu, so it runs first, while the records are still untouched.

The maker's logo check needs more than a reset. An empty text list says little if the logo ends early, because the brand line belongs to frames 86 to 144. The logo there has 200 frames, so I also require the last decoded frame to be 199, counting from 0 as the late-frames test does when it expects 39 for 40 frames. Then the absence of text covers the whole video.

The within-limits round has a similar weakness. Suppose the studio logo of 299 frames were wrongly refused without a message while the other two played. Today the draw count is still far above 3 and stderr is still empty, so the test passes. Under the new check the decoded and skipped frames come to 299 + 2400 = 2699 instead of the required 299 + 299 + 2400 = 2998, and the test fails. Adding decoded and skipped frames avoids depending on exactly which frames each 76 ms step lands on.

The remaining risk is in weakening something on the way. The late-frames test keeps its total of 40, its last frame 39, its bound of 8 draws and its increasing order, now read from the returned round. The limits test keeps its limit of 100000 draws, its lower bound on draws and its empty stderr. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion needs a void function.

@@ -3,8 +3,8 @@
  * records what it is asked for, and the real gump tree and window procedure. A test registers
  * videos with a frame count and a frame time, opens a screen or a whole step chain, then draws and
  * advances the clock by hand until the host counts a main menu. Results are read from the
- * backend's log and the host's recorded lists. Those pile up within a test, so a test that plays
- * more than one round must reset what it checks again.
+ * backend's log and the host's recorded lists. Those pile up within a test, so a test that runs to
+ * the main menu again does so through PlayRound, which empties them first.
  */
 #include "media/VideoSequence.h"
 
@@ -164,6 +164,40 @@
                 names.push_back(entry.substr(5));
         return names;
     }
+    // What the backend's log says about one round, and how many draws the round took.
+    struct Round {
+        int32_t draws = 0;
+        std::vector<std::string> opened;
+        std::vector<int32_t> decoded;  // frame numbers from 0, in the order of decoding
+        int32_t skipped = 0;
+    };
+    // Plays one round, from its opening to the main menu, on empty records. `open` runs after they
+    // are emptied, so what the opening itself causes belongs to the round. The host's lists hold
+    // this round alone until the next one starts.
+    Round PlayRound(const std::function<void()>& open, int32_t limit = 1000)
+    {
+        videos.log.clear();
+        host.music.clear();
+        host.texts.clear();
+        host.subtitleIds.clear();
+        host.clears = 0;
+        host.mainMenus = 0;
+        open();
+        Round round;
+        round.draws = RunToMainMenu(limit);
+        // Without this a run cut off by the limit would look like a long one.
+        EXPECT_EQ(host.mainMenus, 1) << "after " << round.draws << " draws of at most " << limit;
+        EXPECT_EQ(sequence.Current(), nullptr);
+        EXPECT_FALSE(IsVideoOpen());
+        round.opened = Opened();
+        for (const std::string& entry : videos.log) {
+            if (entry.rfind("decode ", 0) == 0)
+                round.decoded.push_back(std::stoi(entry.substr(7)));
+            // The comparison adds 1 for a "skip " entry and 0 for any other.
+            round.skipped += entry.rfind("skip ", 0) == 0;
+        }
+        return round;
+    }
     // Posts window messages and runs them through the window procedure, as the main loop does.
     void Post(const std::vector<platform::Message>& messages)
     {
@@ -208,17 +242,44 @@
     };
     AddAll(3);
     for (const Case& c : cases) {
-        // Without these two resets a later case would see the names opened by earlier ones, and
-        // RunToMainMenu would stop before its first draw.
-        videos.log.clear();
-        host.mainMenus = 0;
-        sequence.Start(c.showIntroAnim, c.firstLaunch);
-        RunToMainMenu();
-        EXPECT_EQ(Opened(), c.opened) << c.showIntroAnim << c.firstLaunch;
-        EXPECT_EQ(host.mainMenus, 1);
-        EXPECT_EQ(sequence.Current(), nullptr);
-        EXPECT_FALSE(IsVideoOpen());
-    }
+        const Round round = PlayRound([&] { sequence.Start(c.showIntroAnim, c.firstLaunch); });
+        EXPECT_EQ(round.opened, c.opened) << c.showIntroAnim << c.firstLaunch;
+    }
+}
+
+// The studio logo leads into the intro from one step and straight to the main menu from another;
+// the intro and the menu can also be entered on their own.
+TEST_F(VideoSequenceTest, EachStepPlaysTheRestOfTheSequenceFromThere)
+{
+    AddAll(3);
+    // The empty step comes first, while no round has filled the records yet.
+    sequence.RunStep(kVideoStepNone);
+    EXPECT_EQ(sequence.Current(), nullptr);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(host.mainMenus, 0);
+
+    struct Case {
+        int32_t step;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {kVideoStepStudioLogo, {"tvklogo.bik", "intro.bik"}},
+        {kVideoStepIntro, {"intro.bik"}},
+        {kVideoStepStudioLogoOnly, {"tvklogo.bik"}},
+    };
+    for (const Case& c : cases) {
+        const Round round = PlayRound([&] { sequence.RunStep(c.step); });
+        EXPECT_EQ(round.opened, c.opened) << "step " << c.step;
+        // Each video switches the music off and restores it before the next one opens.
+        std::vector<bool> music;
+        for (size_t i = 0; i < c.opened.size(); ++i)
+            music.insert(music.end(), {false, true});
+        EXPECT_EQ(host.music, music) << "step " << c.step;
+    }
+
+    // The last step is the menu itself, which waits for no draw.
+    const Round menu = PlayRound([this] { sequence.RunStep(kVideoStepMainMenu); });
+    EXPECT_EQ(menu.draws, 0);
+    EXPECT_TRUE(menu.opened.empty());
 }
 
 TEST_F(VideoSequenceTest, ClicksAndKeysSkipTheIntroOnly)
@@ -280,13 +341,12 @@
 {
     for (bool option : {true, false}) {
         host.musicOption = option;
-        host.music.clear();
-        host.mainMenus = 0;
         videos.Add("tvklogo.bik", {5, 10});
-        sequence.Open("tvklogo.bik", kVideoStepMainMenu, false);
-        // The music goes off when the video opens, before any draw.
-        EXPECT_EQ(host.music, std::vector<bool>{false});
-        RunToMainMenu();
+        PlayRound([this] {
+            sequence.Open("tvklogo.bik", kVideoStepMainMenu, false);
+            // The music goes off when the video opens, before any draw.
+            EXPECT_EQ(host.music, std::vector<bool>{false});
+        });
         // The value restored is the user's option and not simply "on": with the option off, the
         // record is two times false.
         EXPECT_EQ(host.music, (std::vector<bool>{false, option}));
@@ -332,12 +392,12 @@
     EXPECT_EQ(brandFrames.back(), 144);
     EXPECT_EQ(markFrames.size(), 2 * brandFrames.size());
     // The maker's logo has no brand line.
-    host.texts.clear();
-    host.mainMenus = 0;
     videos.Add("zhlogo.bik", {200, 76});
-    sequence.Open("zhlogo.bik", kVideoStepMainMenu, false);
-    RunToMainMenu();
+    const Round maker = PlayRound([this] { sequence.Open("zhlogo.bik", kVideoStepMainMenu, false); });
     EXPECT_TRUE(host.texts.empty());
+    // A logo that ended before frame 86 would show no text either, so it must have played through.
+    ASSERT_FALSE(maker.decoded.empty());
+    EXPECT_EQ(maker.decoded.back(), 199);
 }
 
 // The id asked for is the frame number plus 554, so the first one is 681. Ids 681 to 699 lie
@@ -366,21 +426,15 @@
 {
     // 10 ms frames drawn every 76 ms: about seven frames go by per draw.
     videos.Add("tvklogo.bik", {40, 10});
-    sequence.Open("tvklogo.bik", kVideoStepMainMenu, false);
-    const int32_t draws = RunToMainMenu();
-    std::vector<int32_t> decoded;
-    int32_t skipped = 0;
-    for (const std::string& entry : videos.log) {
-        if (entry.rfind("decode ", 0) == 0)
-            decoded.push_back(std::stoi(entry.substr(7)));
-        // The comparison adds 1 for a "skip " entry and 0 for any other.
-        skipped += entry.rfind("skip ", 0) == 0;
-    }
-    EXPECT_EQ(decoded.size() + static_cast<size_t>(skipped), 40u) << "every frame either shown or dropped";
+    const Round round = PlayRound([this] { sequence.Open("tvklogo.bik", kVideoStepMainMenu, false); });
+    const std::vector<int32_t>& decoded = round.decoded;
+    EXPECT_EQ(decoded.size() + static_cast<size_t>(round.skipped), 40u)
+        << "every frame either shown or dropped";
+    ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(decoded.back(), 39) << "the last frame is shown";
     // Forty frames of 10 ms last 400 ms, a little over five steps of 76 ms; the bound leaves room
     // for the first and last draw.
-    EXPECT_LE(draws, 8) << "the video takes its own length, not one draw per frame";
+    EXPECT_LE(round.draws, 8) << "the video takes its own length, not one draw per frame";
     for (size_t i = 1; i < decoded.size(); ++i)
         EXPECT_GT(decoded[i], decoded[i - 1]);
     EXPECT_EQ(videos.copy.x, 0);
@@ -482,16 +536,19 @@
     EXPECT_EQ(host.mainMenus, 1);
 
     // Within the limits: 29.9 s of logo and 4 minutes of intro play.
-    host.mainMenus = 0;
     videos.Add("zhlogo.bik", {299, 100});
     videos.Add("tvklogo.bik", {299, 100});
     videos.Add("intro.bik", {2400, 100});
     testing::internal::CaptureStderr();
-    sequence.Start(true, true);
     // The intro alone needs about 3158 draws of 76 ms for its 240 s, so the default limit of 1000
     // would stop the run too early.
-    EXPECT_GT(RunToMainMenu(100000), 3);
+    const Round played = PlayRound([this] { sequence.Start(true, true); }, 100000);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GT(played.draws, 3);
+    EXPECT_EQ(played.opened, (std::vector<std::string>{"zhlogo.bik", "tvklogo.bik", "intro.bik"}));
+    // The draws alone would not tell a refused logo from a played one; the frames do.
+    EXPECT_EQ(played.decoded.size() + static_cast<size_t>(played.skipped), 299u + 299u + 2400u)
+        << "all three videos play to their last frame";
 }
 
 } // namespace
